The JSON for an order-management entry leaves out fields that tie a document to others. An order, delivery or invoice does not show which document preceded it, although the records of kinds "02" to "06" hold that number, and kinds "03" and "04" show head fields alone. Please also give the preceding document number, the four representatives where a kind has them, the two fibukonto values of kinds "05" and "06", the two invoice counters of orders and the partial-invoice mark of invoices. Use the record field names, and keep the present names, values and order unchanged.

decodeEntry writes the common head and then uses the kind's digit to pick what follows. Kinds "01", "02" and "06" get only a call to totals, which writes wert1, wert2 and wertprozent. Kind "05" gets the totals and four dunning fields. Kinds "03" and "04" fall into the default branch, and the comment there says outright that they get the head fields only.

The record layouts know more than that. auftverw02 to auftverw06 each have a vorgaengerbelegnr, the number of the preceding document. Kinds "01", "02", "05" and "06" have four representatives, kinds "05" and "06" have fibukonto as an array of two, orders have teilrechnungzaehler and rechnungzaehler, and invoices have teilrechnung. So the bytes are already in the image that decodeEntry receives, and the gap is purely in which fields it names.

The natural place for this is the switch, because these fields belong to the kind's own layout and not to the head. I don't want the list and adopt commands to read the layouts themselves. Both already take their JSON from decodeEntry, and a second decoder in either command could drift away from this one.

The representatives need some care, because the layouts do not store them alike. auftverw01 has them side by side as the array vertreter[4], while the other three kinds have separate fields vertreter1 to vertreter4. In auftverw02 there is even an unrelated filler of the same width between the first and the second, so treating the four as one run would give wrong names there. A representatives helper reads the separate fields by name, and kind "01" goes through its array. The JSON names come out as vertreter1 to vertreter4 either way, so a consumer does not have to know about the difference.

Arrays that become numbered names already exist in the head: kopfdatum is written by a loop that adds 1 to the index. With the vertreter array and fibukonto there would be three or more such loops, each repeating the step from index 0 to name 1. I put that rule into one template, numbered, which takes its element count from the array type, and let the kopfdatum line use it too. That line still writes kopfdatum1 to kopfdatum4 at the same point in the object. The array length no longer has to be written down as a literal 4.

The counters raise the question of leading blanks. totals has a lambda, amount, that trims further, because text() removes only trailing blanks. teilrechnungzaehler is decimal text in two characters, so a one-digit count may well stand right-aligned. I therefore lift the lambda out into a function called number and use it for the three totals and for this counter. The expression inside is unchanged, so the totals keep their values. rechnungzaehler is a single character, so there is nothing left to align and text() is enough.

Take an order whose vorgaengerbelegnr holds "4711" and four blanks, whose teilrechnungzaehler holds a blank and "2", and whose rechnungzaehler holds "1". Today its JSON ends with wertprozent, and none of the three appears. With the new branch the object goes on after wertprozent with vorgaengerbelegnr as "4711", then vertreter1 to vertreter4, then teilrechnungzaehler as "2" and rechnungzaehler as "1". Without the additional trim the first counter would come out with its leading blank, and a script comparing it to "2" would fail.

For a kind "03" entry with the same predecessor, the switch today does nothing and the last name is allgwert. Afterwards there is exactly one more name, vorgaengerbelegnr with "4711". Kinds "03" and "04" have no totals or representatives, so I do not write empty ones for them. The comment about head fields only becomes false, so it has to go, and a comment beside the two new cases says what these kinds lack.

That leads to the question of absent versus empty. I could give every kind the same set of names and fill the missing ones with "", but then a kind "01" entry would look as if it had a predecessor field that happens to be blank. The existing code already leaves the totals out for kinds without them, so I follow it: a name is absent when the kind has no such field, and "" when the field is blank. Since this distinction is easy to miss, I describe it above decodeEntry.

Order matters as well, because the result is an ordered_json and printed output shows it. In each kind I append the new names after the ones that are written now. For invoices that means after mahntext15, even though vorgaengerbelegnr lies much earlier in the record. A reader who looks up names is unaffected, and the present sequence stays intact as a prefix. Whether any test compares a whole object literally still has to be checked; such a comparison would have to take in the new names, since they are the requested difference.

I keep the flags out of any interpretation. teilrechnung is "J" for a partial invoice, and I could turn it into a boolean. However, the function gives the dunning marks and belegstatus as they stand in the record, and a lone boolean would break that habit and hide any unexpected character. The counters remain strings for the same reason, like the totals, which are numbers too but appear as text.

Tests should build one image per kind with distinct values in the new fields and check the names and values. Kind "02" deserves a different text in the filler between vertreter1 and vertreter2, to prove that it never appears as a representative. Another case should check that "01" has no vorgaengerbelegnr at all, that a blank one in "04" gives "", and that a right-aligned teilrechnungzaehler is trimmed. Finally, a head with four different kopfdatum values should confirm that numbered starts at 1 and keeps their order.

@@ -28,6 +28,13 @@
   return B_String(v).utf8();
 }
 
+// The elements of a repeated field as name1, name2 and so on: the array counts from 0, the JSON
+// names from 1.
+template <int N, size_t M>
+void numbered(nlohmann::ordered_json& j, const std::string& name, const FixedText<N> (&f)[M]) {
+  for (size_t i = 0; i < M; ++i) j[name + std::to_string(i + 1)] = text(f[i]);
+}
+
 // Copies the image into a record layout. An image shorter than the layout leaves the rest as 0x20
 // bytes and a longer one is cut, so neither side is overrun; R must be trivially copyable.
 template <class R>
@@ -38,14 +45,35 @@
   return r;
 }
 
+// A number kept as text, which may stand right-aligned in its field. text() removes only trailing
+// blanks, so numbers get a further trim.
+template <int N>
+std::string number(const FixedText<N>& f) {
+  return B_String::fromUtf8(text(f)).trim().utf8();
+}
+
 // The totals of the kinds that carry them.
 template <class R>
 void totals(nlohmann::ordered_json& j, const R& r) {
-  // text() removes only trailing blanks, so the amounts get a further trim.
-  auto amount = [](const auto& f) { return B_String::fromUtf8(text(f)).trim().utf8(); };
-  j["wert1"] = amount(r.wert1);
-  j["wert2"] = amount(r.wert2);
-  j["wertprozent"] = amount(r.wertprozent);
+  j["wert1"] = number(r.wert1);
+  j["wert2"] = number(r.wert2);
+  j["wertprozent"] = number(r.wertprozent);
+}
+
+// The number of the preceding document; every kind but "01" has the field.
+template <class R>
+void predecessor(nlohmann::ordered_json& j, const R& r) {
+  j["vorgaengerbelegnr"] = text(r.vorgaengerbelegnr);
+}
+
+// The representatives of kinds "02", "05" and "06", where they lie apart and have a field each.
+// Kind "01" has them side by side as an array, which numbered() writes under the same names.
+template <class R>
+void representatives(nlohmann::ordered_json& j, const R& r) {
+  j["vertreter1"] = text(r.vertreter1);
+  j["vertreter2"] = text(r.vertreter2);
+  j["vertreter3"] = text(r.vertreter3);
+  j["vertreter4"] = text(r.vertreter4);
 }
 
 }  // namespace
@@ -137,6 +165,9 @@
   return image;
 }
 
+// The head fields come first and are the same for each kind; the kind's own fields follow. A name
+// is left out when the kind has no such field, and is "" when the field is blank: an entry of kind
+// "01" has no "vorgaengerbelegnr", one of kind "04" without a predecessor has an empty one.
 nlohmann::ordered_json decodeEntry(const std::vector<uint8_t>& image, const std::string& kind) {
   // Every kind starts with the same head, so one layout serves them all; the switch below reads
   // the same bytes again through the kind's own layout.
@@ -168,16 +199,31 @@
   j["termindatum4"] = text(h.termindatum4);
   j["terminwoche4"] = text(h.terminwoche4);
   j["bearbeitername"] = text(h.bearbeitername);
-  // The array counts from 0, the JSON names from 1: kopfdatum1 to kopfdatum4.
-  for (int i = 0; i < 4; ++i) j["kopfdatum" + std::to_string(i + 1)] = text(h.kopfdatum[i]);
+  numbered(j, "kopfdatum", h.kopfdatum);
   j["belegstatus"] = text(h.belegstatus);
   j["kennung1"] = text(h.kennung[0]);
   j["kennung2"] = text(h.kennung[1]);
   j["holzwert"] = text(h.holzwert);
   j["allgwert"] = text(h.allgwert);
   switch (kind[1]) {
-    case '1': totals(j, recordOf<auftverw01>(image)); break;
-    case '2': totals(j, recordOf<auftverw02>(image)); break;
+    case '1': {
+      auto r = recordOf<auftverw01>(image);
+      totals(j, r);
+      numbered(j, "vertreter", r.vertreter);
+      break;
+    }
+    case '2': {
+      auto r = recordOf<auftverw02>(image);
+      totals(j, r);
+      predecessor(j, r);
+      representatives(j, r);
+      j["teilrechnungzaehler"] = number(r.teilrechnungzaehler);
+      j["rechnungzaehler"] = text(r.rechnungzaehler);
+      break;
+    }
+    // Kinds "03" and "04" have neither totals nor representatives.
+    case '3': predecessor(j, recordOf<auftverw03>(image)); break;
+    case '4': predecessor(j, recordOf<auftverw04>(image)); break;
     case '5': {
       auto r = recordOf<auftverw05>(image);
       totals(j, r);
@@ -185,10 +231,20 @@
       j["mahnzeichen2"] = text(r.mahnzeichen2);
       j["mahntext8"] = text(r.mahntext8);
       j["mahntext15"] = text(r.mahntext15);
-      break;
-    }
-    case '6': totals(j, recordOf<auftverw06>(image)); break;
-    // Kinds "03" and "04" get the head fields only.
+      predecessor(j, r);
+      representatives(j, r);
+      numbered(j, "fibukonto", r.fibukonto);
+      j["teilrechnung"] = text(r.teilrechnung);
+      break;
+    }
+    case '6': {
+      auto r = recordOf<auftverw06>(image);
+      totals(j, r);
+      predecessor(j, r);
+      representatives(j, r);
+      numbered(j, "fibukonto", r.fibukonto);
+      break;
+    }
     default: break;
   }
   return j;
